Both base64 decoders accept a group whose third character is "=" but whose fourth is a digit, such as "TQ=A". That is neither data nor valid padding. The line decoder writes one byte for it and carries on with the text behind it. The streaming decoder returns one byte as if the data had ended properly, so the rest of that text is lost without an error. Such a group should make both decoders return -1, and the streaming decoder should keep the state it had before the call. Correctly padded and unpadded text must decode as it does today.

The line decoder and the streaming decoder each check and unpack a group of four characters with their own code, and both make the same mistake about padding. They look at the third and the fourth character separately. Nothing compares the two, so a group with "=" in third place and a digit in fourth place passes.

In from64tobits the third character is accepted if it is "=" or a digit, and the fourth is tested in the same way. Afterwards digit3 alone decides whether a second byte is written, and the loop condition looks at digit4 alone. For "TQ=A" this means that one byte is written, digit4 is not "=", and the loop goes on to the next group as if nothing were wrong.

Take "TQ=ATWFu" as an example. "T" is 19 and "Q" is 16, so the first byte is 76 | 1, which is 77 or "M". The loop then continues and decodes "TWFu" to "Man". The function returns 4 and out holds "MMan". The "A" in the first group has vanished, and the caller has no way to tell that the input was malformed.

The streaming decoder goes wrong differently on the same text. It writes "M", and then its final test finds buf[2] equal to "=", so it sets buf_len to 0 and returns 1. The caller sees a normal end of data, and the four characters "TWFu" are dropped. So the two decoders disagree with each other, and neither reports an error.

The header promises -1 from the line decoder for a bad group, and "TQ=A" is clearly one. For the streaming decoder the header names only a character outside the alphabet as a reason for -1, so its wording should mention this case at the next opportunity. I still want the same answer there, because a success that silently discards text is the worse result for a message part.

The smallest fix is one more condition in each decoder. I prefer a single function, decode_group, that both decoders call. The rule for what makes a valid group is now written twice, and that is how the same gap came to exist in two places. With the rule in one function, the decoders cannot drift apart on it again, and each of them keeps only what is its own: walking along a line, or buffering between calls.

decode_group takes the four characters and an output pointer, and returns 1, 2 or 3 for the number of bytes, or -1. If the third character is "=", the fourth must be "=" as well, otherwise the group is refused. This gives the return value a useful property: a count below 3 means that the group was properly padded. Both callers can use that in place of their own tests on individual characters.

The order of the reads matters. The line decoder hands over a pointer into a NUL-terminated string that may end inside a group, and today it stops at the first character that breaks the group so that it never reads past the NUL. decode_group has to keep that order. A NUL in any of the four places fails either the lookup or the comparison with "=", so no later character is read. "TQ=" followed by the NUL therefore still gives -1, as it does now.

I also want every write to come after the last check. A bad group then leaves out untouched from its own position onwards, while bytes from earlier groups stay written. For "TWFuTQ=A" the line decoder returns 4 today. With the new lines it returns -1, and "Man" is already in out when it does.

In the streaming decoder the -1 has to leave the decoder alone. It already works on local copies of buf_len and buf, and the new return happens before anything is stored back, so this needs no extra code. If "TQ=" arrives in one call and "A" in the next, the second call returns 1 today and will return -1, with "TQ=" still held. A following "=" then completes the group and gives the one byte. The comment beside the copies speaks only of a bad character, so I extend it to a bad group.

A group with "=" in first or second place is a separate case in the streaming decoder. It returns the current length and leaves the decoder full, so later calls return 0. decode_group would refuse such a group, because "=" has no value in the lookup. The existing test therefore has to stay ahead of the call, and I say so in its comment. I leave that behaviour as it is, since it is described there as intended and callers may depend on it.

For valid input the results do not change. "TWFu" still gives three bytes, "TWE=" two and "TQ==" one, with the same shifts and masks as before. The line decoder still stops after a padded group, because the count is then below 3, and otherwise it continues until a line end. The streaming decoder likewise still clears buf_len after a padded group and ignores the rest of that text.

Callers will notice the new -1 only for this malformed input. Header words, SMTP challenges and message parts all go through these functions. Both functions can already return -1, so the callers probably handle it, but it is worth checking what the message part code does with bytes from earlier calls when a later call fails.

Tests should pin "TQ=A" and "TQ=ATWFu" to -1 in both decoders, and "TWFuTQ=A" to -1 with the first three bytes written. For the streaming decoder a test should also feed "TQ=" and "A" separately, expect 0 and then -1, and finish with "=" to show that the buffered characters survived. The three valid group forms belong beside these, so that the stricter rule is shown not to refuse correct padding.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Both decoders turn each group of four characters into
- * one to three bytes, looking characters up through decode64(), which gives BAD for whatever is
- * not in the alphabet. Padding is not in the table either, so they test for "=" before they rely
- * on a lookup. The line decoder keeps no state and needs whole groups, while the streaming one
+ * one to three bytes through decode_group(), which looks characters up with decode64(). That gives
+ * BAD for whatever is not in the alphabet. Padding is not in the table either, so "=" is tested for
+ * before a lookup is relied on, and a group in which a digit follows "=" is refused.
+ * The line decoder keeps no state and needs whole groups, while the streaming one
  * carries an unfinished group from call to call in its Base64Decoder. Neither adds a NUL to its
  * output, so callers must use the returned length.
  */
@@ -37,6 +38,46 @@
 	return c < 128 ? base64val[c] : BAD;
 }
 
+// Decodes the four characters at group. Returns the number of bytes written to out, or -1 for a bad
+// group, for which nothing is written. Fewer than 3 bytes mean that the group was padded.
+inline int decode_group(const char *group, unsigned char *out)
+{
+	unsigned char digit1, digit2, digit3, digit4;
+
+	// Stop at the first character that breaks the group, so a short
+	// line is never read past its NUL.
+	digit1 = decode64(group[0]);
+	if (digit1 == BAD)
+		return -1;
+	digit2 = decode64(group[1]);
+	if (digit2 == BAD)
+		return -1;
+
+	// Padding decides how many bytes the group holds: "TQ==" gives one, "TWE=" two and "TWFu"
+	// three. After one "=" only another may follow, so "TQ=A" is a bad group.
+	if (group[2] == '=') {
+		if (group[3] != '=')
+			return -1;
+		out[0] = static_cast<unsigned char>((digit1 << 2) | (digit2 >> 4));
+		return 1;
+	}
+	digit3 = decode64(group[2]);
+	if (digit3 == BAD)
+		return -1;
+	if (group[3] == '=') {
+		out[0] = static_cast<unsigned char>((digit1 << 2) | (digit2 >> 4));
+		out[1] = static_cast<unsigned char>(((digit2 << 4) & 0xf0) | (digit3 >> 2));
+		return 2;
+	}
+	digit4 = decode64(group[3]);
+	if (digit4 == BAD)
+		return -1;
+	out[0] = static_cast<unsigned char>((digit1 << 2) | (digit2 >> 4));
+	out[1] = static_cast<unsigned char>(((digit2 << 4) & 0xf0) | (digit3 >> 2));
+	out[2] = static_cast<unsigned char>(((digit3 << 6) & 0xc0) | digit4);
+	return 3;
+}
+
 inline bool is_line_end(char c)
 {
 	return c == '\0' || c == '\r' || c == '\n';
@@ -75,7 +116,7 @@
 int from64tobits(char *out, const char *in)
 {
 	int len = 0;
-	unsigned char digit1, digit2, digit3, digit4;
+	int count;
 
 	return_val_if_fail(out != nullptr, -1);
 	return_val_if_fail(in != nullptr, -1);
@@ -89,34 +130,14 @@
 		return 0;
 
 	do {
-		// Stop at the first character that breaks the group, so a short
-		// line is never read past its NUL.
-		digit1 = in[0];
-		if (decode64(digit1) == BAD)
-			return -1;
-		digit2 = in[1];
-		if (decode64(digit2) == BAD)
-			return -1;
-		digit3 = in[2];
-		if (digit3 != '=' && decode64(digit3) == BAD)
-			return -1;
-		digit4 = in[3];
-		if (digit4 != '=' && decode64(digit4) == BAD)
+		count = decode_group(in, reinterpret_cast<unsigned char *>(out));
+		if (count < 0)
 			return -1;
 		in += 4;
-		*out++ = (decode64(digit1) << 2) | (decode64(digit2) >> 4);
-		++len;
-		// Padding decides how many bytes the group holds: "TQ==" gives one, "TWE=" two and "TWFu"
-		// three.
-		if (digit3 != '=') {
-			*out++ = ((decode64(digit2) << 4) & 0xf0) | (decode64(digit3) >> 2);
-			++len;
-			if (digit4 != '=') {
-				*out++ = ((decode64(digit3) << 6) & 0xc0) | decode64(digit4);
-				++len;
-			}
-		}
-	} while (digit4 != '=' && !is_line_end(*in));
+		out += count;
+		len += count;
+		// A padded group ends the data, whatever follows it.
+	} while (count == 3 && !is_line_end(*in));
 
 	return len;
 }
@@ -143,8 +164,8 @@
 	return_val_if_fail(out != nullptr, -1);
 
 	// Work on copies and store them back only on the successful returns. That is what leaves the
-	// decoder unchanged when a bad character gives -1, though bytes may already have been written
-	// to out.
+	// decoder unchanged when a bad character or a bad group gives -1, though bytes of earlier
+	// groups may already have been written to out.
 	buf_len = decoder->buf_len;
 	memcpy(buf, decoder->buf, sizeof(buf));
 
@@ -168,7 +189,8 @@
 		}
 
 		// A group starting with padding is no data: the decoder stays full
-		// and yields nothing more.
+		// and yields nothing more. decode_group() would refuse such a group,
+		// so this test has to come first.
 		if (buf[0] == '=' || buf[1] == '=') {
 			// buf_len is 4 here, so the next call skips the filling loop, comes straight back to
 			// this test and returns 0.
@@ -177,23 +199,15 @@
 			return len;
 		}
 
-		unsigned char v0 = decode64(buf[0]);
-		unsigned char v1 = decode64(buf[1]);
-		unsigned char v2 = buf[2] == '=' ? 0 : decode64(buf[2]);
-		unsigned char v3 = buf[3] == '=' ? 0 : decode64(buf[3]);
-
-		*out++ = static_cast<guchar>((v0 << 2) | (v1 >> 4));
-		++len;
-		if (buf[2] != '=') {
-			*out++ = static_cast<guchar>(((v1 << 4) & 0xf0) | (v2 >> 2));
-			++len;
-			if (buf[3] != '=') {
-				*out++ = static_cast<guchar>(((v2 << 6) & 0xc0) | v3);
-				++len;
-			}
-		}
-
-		if (buf[2] == '=' || buf[3] == '=') {
+		// A digit after "=" is refused here. The decoder still holds what it had before the call,
+		// so "TQ=" followed by "A" in the next call gives -1 and keeps "TQ=".
+		int count = decode_group(buf, out);
+		if (count < 0)
+			return -1;
+		out += count;
+		len += count;
+
+		if (count < 3) {
 			// Only the count needs clearing, since buf is never read beyond it. "TQ==TWFu" in one
 			// call therefore gives a single byte, and the next call starts a new group.
 			decoder->buf_len = 0;
